The popup's feedback view asks "What would make it better?" but accepts an answer only through typing, which is slow on a phone, and the field stops at 200 characters without saying so. Offer a few common reasons that can be put into the answer with one tap and taken out with another. Each should show whether it is in the answer, and none should disturb the player's own words. The field's hint should present typing as the alternative. Also show how many characters are left, and make a full field obvious. Submit, stars and closing keep working as they do.

The feedback view today is a question label, one input field and a placeholder reading "Tell us in a few words". The field gets a limit of 200 through `SetCharacterLimit(200)`. Nothing near it displays that number, and nothing in the block offers an answer to tap. Opening a keyboard to say "more songs" is more effort than many players will make right after giving a low rating.

The limit is the second half of the same weakness. `InputField` drops typed text beyond its character limit without any signal of its own, so a player who reaches 200 characters sees the keys stop working and gets no explanation. The class already offers `CharactersLeft()` and an `onValueChanged` event, so the layout can show the count without keeping a tally itself.

I want the field's text to stay the one place where the answer lives. A tapped reason therefore writes into that text and is not stored as a separate selection. The alternative is a set of chosen flags in `RateManager`, but that needs a change to a header outside this file, and it gives two sources for one answer. With the text as the source, whatever reads the field gets the tapped reasons as well.

The lit state follows from this. Each reason button has an accent-coloured image under its caption, and a listener on `onValueChanged` activates it when the text holds the reason. Typing the reason by hand lights the button, and deleting it in the field turns the button off. This copies how the stars work, where a lit picture lies over an unlit one and is activated. I prefer that to recolouring the button's face at run time, because the button component may probably have its own say about that image's tint.

What counts as holding a reason needs care. A plain substring search would find "More songs" inside "More songs please", and a tap would then cut the player's own sentence down to " please". So `FindReason` accepts a match only if it begins the text or follows ", ", and ends the text or is followed by ", ". If a match fails that test, the search continues from the next position, so a later entry that stands alone is still found.

Two examples show the toggle. With "more drums" in the field, tapping the third button gives "more drums, Less lag" and lights it; a second tap gives "more drums" again. With "More songs, Easier songs, Less lag", tapping the middle one leaves "More songs, Less lag", because the separator after the entry goes with it. The last entry takes the separator before it instead, and a single entry leaves an empty text. In the present view the only way to any of these texts is to type them.

If the player has already typed a trailing ", ", adding a reason must not double it, so `ToggleReason` checks for that before it appends a separator. Anything else the player wrote stays as it stands, including odd spacing, since I do not want to tidy somebody's sentence as a side effect of a tap.

The limit matters for taps too. `SetText` cuts to the character limit, so appending to a nearly full field would leave half a reason at the end. With 195 characters typed, 5 are left, while "Less lag" with its separator needs 10. The click listener compares the growth with `CharactersLeft()` and leaves the text alone when it does not fit. The growth is measured in bytes and the limit in characters, but the appended part is plain ASCII, so the two agree even when the player's own text has accented letters. Taking a reason out gives a negative growth and always passes.

The count is a small label under the field. It reads "200 left" at the start, because it is filled once after the limit is set, and then again on each change. At 190 typed characters it reads "10 left"; at 200 it reads "0 left" and switches to the `Danger` colour. Under the present lines the view looks the same at 190 and at 200 characters. I set the label left aligned and 800 wide, the same as the typed text, so that both start at the same x position.

The block needs room for two more rows. It is now 300 high and centred at -90, so it spans -240 to 60 on the sheet. I make it 380 high and centre it at -60, which gives -250 to 130. The submit buttons are centred at -320 and are 130 high, so their top edge is at -255 and stays clear. The star row is 170 high, and once centred on `topPoint` at 230 it reaches down to 145, which also stays clear, assuming the manager centres the row exactly on that marker.

Inside the block the order becomes question, reasons, field, count. The field's local y goes from -30 to -60 while the block's centre rises by 30, so the field keeps its place on the sheet at -120. The reasons sit above it because tapping is the quicker answer, and the hint changes to "Or tell us in a few words" to match that order. Three buttons of 270 at steps of 295 span 860, exactly the field's width.

The listeners hold `engine::Ref` values and check them on each call, as the star buttons do. The reasons are `string_view`s over literals, so capturing them by value is safe for the whole run. The limit becomes a named constant next to the reasons and their separator. `RateManager` is not involved in any of this: submit, stars and close keep their listeners, and the object names `feedbackObj`, `_txtFeedback`, `Text` and `Placeholder` stay, since tests probably reach them by path.

A test should open the feedback view, click a button under `reasonRow` and expect the field's text to equal that reason and its `On` object to be active, then click again and expect an empty text and an inactive `On`. It should also cover the middle entry of three, the sentence "More songs please", which must stay unlit and gain ", More songs" on a tap, and a field with 5 characters left, which must not change. For the count, "200 left" at the start and "0 left" at the limit are enough.

What remains to check by eye is the text width. All three reasons together make 34 characters at size 44 in a label 800 wide, which should probably fit, and I keep the wordings short for that reason. A long typed answer can exceed that width just as it can today with a limit of 200, and I leave that behaviour alone.

@@ -1,16 +1,18 @@
 /*
  * Builds the rating popup and the panel that hosts it, and registers both as resources.
- * BuildRatePopup makes a veil and a bottom sheet with stars, a feedback field and submit buttons,
+ * BuildRatePopup makes a veil and a bottom sheet with stars, a feedback view and submit buttons,
  * and fills in the RateManager on the popup's root. The star, green submit and close buttons call
- * back into that manager, which decides what shows. BuildPanelRatings nests the same popup in a
- * panel and takes the sheet and close button from it. Both start transparent and let touches
- * through.
+ * back into that manager, which decides what shows. The feedback view works without it: its reason
+ * buttons write into the text field, and the field's change event lights those buttons and keeps
+ * the count of characters left. BuildPanelRatings nests the same popup in a panel and takes the
+ * sheet and close button from it. Both start transparent and let touches through.
  */
 #include "content/layouts/RatingLayout.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/layouts/RecordLayoutKit.h"
 #include "engine/core/Resources.h"
@@ -38,6 +40,16 @@
 const Color Gold{0.99f, 0.76f, 0.20f, 1.0f};
 const Color Unlit{0.30f, 0.28f, 0.40f, 1.0f};
 const Color Green{0.22f, 0.72f, 0.42f, 1.0f};
+
+// Characters the feedback field takes.
+constexpr int AnswerLimit = 200;
+// Answers offered for a tap. They and the separator are plain ASCII, so their length in bytes is
+// also their length in characters, which is what the field's limit counts.
+constexpr std::array<std::string_view, 3> Reasons{"More songs", "Easier songs", "Less lag"};
+constexpr std::string_view ReasonSeparator = ", ";
+constexpr Vector2 ReasonSize{270.0f, 80.0f};
+// From centre to centre: three buttons of 270 at this step span 860, the width of the field.
+constexpr float ReasonStep = 295.0f;
 
 // A five-pointed star filling a 160 x 160 image, white, tinted where it is used.
 const engine::Sprite& StarSprite() {
@@ -62,6 +74,46 @@
     return sprite;
 }
 
+// Position of the reason in the answer where it is an entry of its own, set off by separators or
+// the ends of the text; npos when there is none. The player's own sentences do not count: "More
+// songs please" does not hold "More songs".
+std::size_t FindReason(std::string_view answer, std::string_view reason) {
+    std::size_t at = answer.find(reason);
+    while (at != std::string_view::npos) {
+        const std::string_view before = answer.substr(0, at);
+        const std::string_view after = answer.substr(at + reason.size());
+        if ((before.empty() || before.ends_with(ReasonSeparator)) &&
+            (after.empty() || after.starts_with(ReasonSeparator))) {
+            return at;
+        }
+        at = answer.find(reason, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The answer with the reason appended, or without it when it was there.
+std::string ToggleReason(std::string answer, std::string_view reason) {
+    const std::size_t at = FindReason(answer, reason);
+    if (at == std::string_view::npos) {
+        if (!answer.empty() && !answer.ends_with(ReasonSeparator)) {
+            answer += ReasonSeparator;
+        }
+        answer += reason;
+        return answer;
+    }
+    // One separator goes with the entry: the one after it or, for the last entry, the one before.
+    // FindReason has made sure that it is there.
+    std::size_t begin = at;
+    std::size_t end = at + reason.size();
+    if (end < answer.size()) {
+        end += ReasonSeparator.size();
+    } else if (begin > 0) {
+        begin -= ReasonSeparator.size();
+    }
+    answer.erase(begin, end - begin);
+    return answer;
+}
+
 // Lit and unlit stars share one white sprite and differ in tint alone. The picture takes no
 // touches; the square button around it does.
 engine::UiImage& Star(GameObject& parent, const std::string& name, Color color) {
@@ -78,6 +130,72 @@
 Button& Pressable(Button& button) {
     button.GetGameObject().template AddComponent<KV::Rate::ButtonScale>();
     return button;
+}
+
+// Writes how many characters still fit; in red at 0, when the field drops what is typed.
+void ShowCharactersLeft(engine::Text& label, const engine::InputField& input) {
+    const int left = input.CharactersLeft();
+    label.SetText(std::to_string(left) + " left");
+    label.SetColor(left > 0 ? Color::White().WithAlpha(0.7f) : Danger);
+}
+
+// The count under the field, brought up to date whenever the text changes. The field needs its
+// limit before this call.
+void AddCounter(GameObject& feedback, engine::InputField& input) {
+    // As wide as the typed text and left aligned like it, so both start at the same place.
+    auto& label = MakeLabel(feedback, "CharactersLeft", "", {0.0f, -160.0f}, {800.0f, 44.0f}, 34.0f,
+                            engine::HorizontalAlign::Left);
+    ShowCharactersLeft(label, input);
+    engine::Ref<engine::Text> shown(label);
+    engine::Ref<engine::InputField> source(input);
+    input.onValueChanged.AddListener([shown, source](const std::string&) {
+        engine::Text* text = shown.Get();
+        const engine::InputField* field = source.Get();
+        if (text && field) {
+            ShowCharactersLeft(*text, *field);
+        }
+    });
+}
+
+// The row of reasons above the field. The field's text alone holds the answer: a tap changes the
+// text, and the text decides which reasons are lit, so typing a reason or deleting it counts too.
+void AddReasons(GameObject& feedback, engine::InputField& input) {
+    GameObject& row = MakeRect(feedback, "reasonRow", {0.0f, 55.0f}, {860.0f, ReasonSize.y});
+    engine::Ref<engine::InputField> field(input);
+    const float first = -ReasonStep * static_cast<float>(Reasons.size() - 1) / 2.0f;
+    for (std::size_t i = 0; i < Reasons.size(); ++i) {
+        const std::string_view reason = Reasons[i];
+        // Made without a caption, because the lit face has to lie between the button and its text.
+        engine::Button& button = Pressable(
+            MakeButton(row, "reasons[" + std::to_string(i) + "]", "",
+                       {first + ReasonStep * static_cast<float>(i), 0.0f}, ReasonSize, Quiet));
+        GameObject& object = button.GetGameObject();
+        engine::UiImage& face = MakeImage(object, "On", {0.0f, 0.0f}, ReasonSize, Accent);
+        Round(face);
+        face.SetRaycastTarget(false);
+        face.GetGameObject().SetActive(false);
+        MakeLabel(object, "Text", std::string(reason), {0.0f, 0.0f}, ReasonSize, 36.0f);
+
+        button.onClick.AddListener([field, reason] {
+            engine::InputField* target = field.Get();
+            if (!target) {
+                return;
+            }
+            const std::string& answer = target->GetText();
+            std::string next = ToggleReason(answer, reason);
+            // SetText would cut a reason that does not fit, so such a tap changes nothing.
+            const int growth = static_cast<int>(next.size()) - static_cast<int>(answer.size());
+            if (growth <= target->CharactersLeft()) {
+                target->SetText(std::move(next));
+            }
+        });
+        engine::Ref<GameObject> lit(face.GetGameObject());
+        input.onValueChanged.AddListener([lit, reason](const std::string& answer) {
+            if (GameObject* mark = lit.Get()) {
+                mark->SetActive(FindReason(answer, reason) != std::string_view::npos);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -118,7 +236,8 @@
     popup.titleObject = title;
 
     // A bare marker without an image: the popup keeps just its transform, as a place above the
-    // star row.
+    // star row. The row is 170 high, so centred here it reaches down to 145 and leaves the space
+    // below to the feedback block.
     popup.topPoint = MakeRect(sheet, "topPoint", {0.0f, 230.0f}, {10.0f, 10.0f}).GetTransform();
     GameObject& row = MakeRect(sheet, "starRow", {0.0f, 90.0f}, {900.0f, 170.0f});
     popup.starRow = Rect(row);
@@ -149,10 +268,12 @@
         });
     }
 
-    GameObject& feedback = MakeRect(sheet, "feedbackObj", {0.0f, -90.0f}, {900.0f, 300.0f});
-    MakeLabel(feedback, "Question", "What would make it better?", {0.0f, 100.0f}, {900.0f, 80.0f},
+    // Spans -250 to 130 on the sheet, just above the submit buttons, whose top edge is at -255.
+    // From top to bottom: the question, the reasons, the field and the count of characters left.
+    GameObject& feedback = MakeRect(sheet, "feedbackObj", {0.0f, -60.0f}, {900.0f, 380.0f});
+    MakeLabel(feedback, "Question", "What would make it better?", {0.0f, 145.0f}, {900.0f, 80.0f},
               48.0f);
-    GameObject& field = MakeRect(feedback, "_txtFeedback", {0.0f, -30.0f}, {860.0f, 130.0f});
+    GameObject& field = MakeRect(feedback, "_txtFeedback", {0.0f, -60.0f}, {860.0f, 130.0f});
     auto& fieldFace = field.AddComponent<engine::UiImage>();
     fieldFace.SetColor(Color::White());
     Round(fieldFace);
@@ -161,12 +282,14 @@
     auto& typed = MakeLabel(field, "Text", "", {0.0f, 0.0f}, {800.0f, 110.0f}, 44.0f,
                             engine::HorizontalAlign::Left);
     typed.SetColor({0.1f, 0.1f, 0.12f, 1.0f});
-    auto& placeholder = MakeLabel(field, "Placeholder", "Tell us in a few words", {0.0f, 0.0f},
+    auto& placeholder = MakeLabel(field, "Placeholder", "Or tell us in a few words", {0.0f, 0.0f},
                                   {800.0f, 110.0f}, 44.0f, engine::HorizontalAlign::Left);
     placeholder.SetColor({0.5f, 0.5f, 0.55f, 1.0f});
     input.SetTextComponent(&typed);
     input.SetPlaceholder(&placeholder);
-    input.SetCharacterLimit(200);
+    input.SetCharacterLimit(AnswerLimit);
+    AddReasons(feedback, input);
+    AddCounter(feedback, input);
     // The feedback block starts both inactive and at zero scale, so it needs activating and
     // scaling up to be seen.
     feedback.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
